LVGL cannot tell when storage fails behind an open handle on drive 'C'. Reads, writes and position queries answer LV_FS_RES_OK even when the storage call failed, and a relative or from-the-end seek carries on from a position or size it never obtained. Other failures all come back as LV_FS_RES_HW_ERR, whatever the cause. Operations on open files and directories should report failures with the LVGL result that fits the storage error, and a write cut short for lack of space should say so. Reading up to the end of a file must stay a success, byte counts must still be delivered, and the end of a directory must keep its present result.

The driver drops information that storage already gives it. fs_read stores the count from storage_file_read and returns LV_FS_RES_OK unconditionally, and fs_write does the same with storage_file_write. fs_tell also returns LV_FS_RES_OK whatever happened to storage_file_tell. A failed read therefore looks to LVGL exactly like a read that reached the end of the file, and a failed write looks like a write that succeeded.

The callbacks that do report failure say very little. result_of takes a bool and turns false into LV_FS_RES_HW_ERR, so a refused operation, a bad parameter and a broken device all give the same code. Storage keeps the error of the last operation in the File, and storage_file_get_error returns it. LVGL has codes such as LV_FS_RES_DENIED, LV_FS_RES_LOCKED and LV_FS_RES_INV_PARAM that fit those errors well, so the driver only has to translate one enum into the other.

fs_seek has a subtler form of the problem. For LV_FS_SEEK_CUR it adds pos to the result of storage_file_tell, and for LV_FS_SEEK_END it subtracts pos from the result of storage_file_size. Neither function has a return value that means failure. If the query fails, the target is computed from a meaningless number, probably 0, and the seek that follows may well succeed at the wrong place. That is worse than an error, because the next read then returns plausible bytes from the wrong offset.

I put the translation in one function, failure_of, which the callbacks call once they know that an operation failed. Its switch names every FS_Error value, so the choice made for each is visible in one place. FSE_OK is among them: a call that returned false without leaving an error is still a failure, so it keeps LV_FS_RES_HW_ERR and can never turn into LV_FS_RES_OK. FSE_NOT_READY and FSE_INTERNAL keep that code too, since a missing partition or a device fault is what it describes best.

result_of stays as the short form for calls that return a bool, but it now takes the File as well. I considered leaving it alone and only making reads and writes return LV_FS_RES_HW_ERR on failure. That would fix the false successes, but a write to a handle opened for reading would then be reported as a hardware fault, and the real reason would still be lost one call away from where it is known.

A read needs care, because a short count is not by itself a failure. storage_file_read stops at the first short piece or error, so a count below btr means either the end of the file or a fault, and the stored error tells the two apart. When the count equals btr I return LV_FS_RES_OK without asking for the error. This also settles a request for 0 bytes: storage may have nothing to send for it, and the stored error could then belong to an earlier operation.

Take a read of 100000 bytes. Storage moves data in requests of at most 65535 bytes, so suppose the first request succeeds and the second fails with FSE_INTERNAL. Today *br is 65535 and the result is LV_FS_RES_OK, which tells LVGL that the file simply ended there. With the new code *br is still 65535, but the result is LV_FS_RES_HW_ERR. By contrast, a read of 50 bytes at position 90 of a 100-byte file moves 10 bytes and leaves FSE_OK, so it gives 10 and LV_FS_RES_OK both before and after.

Writes use the same count check but treat the remaining case differently. A write has no end of file to run into, so when fewer than btw bytes are taken and storage reports FSE_OK, the likely cause is a full partition, and LV_FS_RES_FULL says that. If storage did record an error, that error wins. For example, writing 20 bytes through a handle opened with FSAM_READ probably leaves FSE_DENIED and a count of 0. Today that is LV_FS_RES_OK with *bw equal to 0, and with the new code it is LV_FS_RES_DENIED with the same count.

For the position and size queries I need to know whether the last call succeeded without any bool from the call itself, so a small helper, last_call_ok, compares the stored error with FSE_OK. fs_seek asks it right after each query and returns the translated error before it uses a target. Suppose the position is 4000, pos is 96 and storage_file_tell fails and returns 0. Today the driver seeks to 96, and with the new code it does not seek at all. fs_tell still writes *pos_p in every case, and only its result changes.

Closing has an ordering constraint. The error lives in the File, so it must be read after the close and before storage_file_free. Both fs_close and fs_dir_close therefore compute the LVGL result first, free the handle, and then return the stored value. The handle is still freed when closing fails, so ownership stays as it is.

Directory reading is the one place where a direct translation would change a result that callers may rely on. storage_dir_read returns false at the end of the directory and leaves FSE_NOT_EXIST, which today reaches LVGL as LV_FS_RES_HW_ERR. Translated directly it would become LV_FS_RES_NOT_EX, and code that compares the end with the old value would stop recognising it. I convert that one case back to LV_FS_RES_HW_ERR in fs_dir_read, while other errors such as FSE_DENIED get their own codes. A loop that runs until the result is no longer LV_FS_RES_OK ends in the same place either way.

The GUI service and several tests register the driver through lv_storage_driver_init, and neither its signature nor the callback signatures change. What callers can notice is the result values. Code that ignored the result of a read or write sees the same counts as before. Code that checks the result now learns about failures it used to miss, which is the purpose. I still have to check whether any caller compares a failed seek or close with LV_FS_RES_HW_ERR specifically, because those can now give a more precise code.

Tests should pin down both sides of each distinction. A read across the end of a file must give the short count with LV_FS_RES_OK, and a read of 0 bytes must succeed as well. A write through a read-only handle must not give LV_FS_RES_OK. Listing a directory must still finish with LV_FS_RES_HW_ERR after its last entry. If the storage fixture can make a request fail, a relative seek whose position query fails should return an error and leave the position alone, and a read that fails after its first piece should return both the partial count and the error.

@@ -14,8 +14,39 @@
 // set before LVGL can open a path.
 lv_fs_drv_t lv_storage_fs_driver;
 
-lv_fs_res_t result_of(bool ok) {
-    return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+// The LVGL code for an operation on `file` that has failed. Storage keeps the error of the last
+// operation in the handle, so this has to be asked before another call on the handle and before
+// it is freed. It never gives LV_FS_RES_OK.
+lv_fs_res_t failure_of(File* file) {
+    switch(storage_file_get_error(file)) {
+    case FSE_NOT_EXIST:
+        return LV_FS_RES_NOT_EX;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return LV_FS_RES_INV_PARAM;
+    case FSE_DENIED:
+        return LV_FS_RES_DENIED;
+    case FSE_ALREADY_OPEN:
+        return LV_FS_RES_LOCKED;
+    case FSE_NOT_IMPLEMENTED:
+        return LV_FS_RES_NOT_IMP;
+    case FSE_EXIST:
+        return LV_FS_RES_FS_ERR;
+    case FSE_OK: // Failed without naming an error: still a failure.
+    case FSE_NOT_READY:
+    case FSE_INTERNAL:
+        break;
+    }
+    return LV_FS_RES_HW_ERR;
+}
+
+lv_fs_res_t result_of(File* file, bool ok) {
+    return ok ? LV_FS_RES_OK : failure_of(file);
+}
+
+// For the storage calls whose return value cannot express a failure: counts, positions and sizes.
+bool last_call_ok(File* file) {
+    return storage_file_get_error(file) == FSE_OK;
 }
 
 Storage* storage_of(lv_fs_drv_t* drv) {
@@ -38,21 +69,32 @@
 
 lv_fs_res_t fs_close(lv_fs_drv_t*, void* file_p) {
     File* file = static_cast<File*>(file_p);
-    const bool ok = storage_file_close(file);
+    // The error is kept in the handle, so the result is made before the handle is freed.
+    const lv_fs_res_t result = result_of(file, storage_file_close(file));
     // The handle is freed even if closing failed, so LVGL must not use it again whatever the
     // result.
     storage_file_free(file);
-    return result_of(ok);
+    return result;
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = uint32_t(storage_file_read(static_cast<File*>(file_p), buf, btr));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    const size_t count = storage_file_read(file, buf, btr);
+    // Set on failure too: the bytes before the error have been moved.
+    *br = uint32_t(count);
+    // A full count needs no look at the error, which after a read of 0 bytes may be an older one.
+    if(count == btr) return LV_FS_RES_OK;
+    // A short count without an error is the end of the file, which is a success.
+    return result_of(file, last_call_ok(file));
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = uint32_t(storage_file_write(static_cast<File*>(file_p), buf, btw));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    const size_t count = storage_file_write(file, buf, btw);
+    *bw = uint32_t(count);
+    if(count == btw) return LV_FS_RES_OK;
+    // A short count without an error means that there was no room for the rest.
+    return last_call_ok(file) ? LV_FS_RES_FULL : failure_of(file);
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -64,9 +106,13 @@
         break;
     case LV_FS_SEEK_CUR:
         target = storage_file_tell(file) + pos;
+        // Without a valid position the target is meaningless, so the file is not moved.
+        if(!last_call_ok(file)) return failure_of(file);
         break;
     case LV_FS_SEEK_END: {
         const uint64_t size = storage_file_size(file);
+        // The same holds without a valid size.
+        if(!last_call_ok(file)) return failure_of(file);
         // From the end, the position counts backwards: in a file of 100 bytes, 10 leads to 90 and
         // 0 to the end. A distance beyond the start, such as 150, is held at 0 so that the
         // unsigned subtraction cannot wrap.
@@ -77,12 +123,13 @@
         target = 0;
         break;
     }
-    return result_of(storage_file_seek(file, uint32_t(target), true));
+    return result_of(file, storage_file_seek(file, uint32_t(target), true));
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = uint32_t(storage_file_tell(static_cast<File*>(file_p)));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *pos_p = uint32_t(storage_file_tell(file));
+    return result_of(file, last_call_ok(file));
 }
 
 void* fs_dir_open(lv_fs_drv_t* drv, const char* path) {
@@ -100,14 +147,20 @@
     // Storage takes a 16-bit length: a larger buffer is used up to that, never
     // wrapped round to a smaller (or zero) length.
     const uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : uint16_t(fn_len);
-    return result_of(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    File* dir = static_cast<File*>(rddir_p);
+    if(storage_dir_read(dir, nullptr, fn, length)) return LV_FS_RES_OK;
+    // Storage reports the end of the directory as FSE_NOT_EXIST. Callers know the end as
+    // LV_FS_RES_HW_ERR, so it keeps that code; other errors get their own.
+    const lv_fs_res_t result = failure_of(dir);
+    return result == LV_FS_RES_NOT_EX ? LV_FS_RES_HW_ERR : result;
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t*, void* rddir_p) {
     File* dir = static_cast<File*>(rddir_p);
-    const bool ok = storage_dir_close(dir);
+    // As in fs_close, the result is made before the handle is freed.
+    const lv_fs_res_t result = result_of(dir, storage_dir_close(dir));
     storage_file_free(dir);
-    return result_of(ok);
+    return result;
 }
 
 } // namespace
